The mouth tests let several wrong behaviours through. Growth is checked per food but never the health the eater gains, and a refused body is never shown to stay unhurt. The timing test counts three bites in two and a half seconds, so a pause clearly shorter than a second still passes. The touch test reads the eater's size only after the foodless collider has been met. Please make these tests strict, and also cover meat offered to a pausing mouth, a piece out of reach, and a mouth switched on again before its pause is over.

These tests are the place where the rules of eating are written down, so I start by asking which wrong implementations they would accept. There are more than I would like. The subject is pinned at the right spots, but several checks look at only one of two consequences, or read a starting value too late. I want the same subjects with tighter checks, plus the few situations that have no case at all.

The table in `AMouthEatsWhatItsOwnerMay` measures only `eater.size` around `TryToEat`. Food is documented in `IFood` as giving 5 health and 0.05 growth per unit, so half of that promise goes unchecked in the table. For the row "one level up", with 4 units, the present lines expect 0.2 growth. The new lines expect 0.2 growth and 20 health from the same bite.

Checking health needs some preparation. A creature that has just started is probably at full health, and a gain would then be cut off at its limit. I therefore take away half of the eater's health with `SetHealth` before reading the starting values. Half of the current value cannot kill the creature, whatever its level gives it, whereas a fixed amount such as 50 would rest on a guess about level 0. Both `before` and `health` are read after the wound, so any growth the wound costs does not enter the differences.

A refusal also has two sides. Today a body with 0 units must not be dead and the eater must not grow, but a mouth that hurt the body without killing it would still satisfy both. I keep the body's health from before the bite and compare it whenever the row expects 0 units. Where the body is eaten, I leave the check at `death`, because what its health reads afterwards is not a rule of the mouth.

The rows themselves leave holes. The comment says that meat pieces and plants feed every mouth, yet only one eater type is tried on each of them. I add the two missing combinations with the same unit values, 0.75 and 1.15. I also add an eater one level below the body, which must get nothing, and an eater two levels above, which must get the same 4 units from a level 1 body as an eater one level above does.

The untouchable row deserves a partner. An eater of level 4 getting nothing from an untouchable body of level 0 proves little if that pair would fail for some other reason. The same pair with `untouchable` false must give 3 units, which is 0.15 growth and 15 health. Side by side, the two rows show that the flag alone makes the difference.

The timing test is the weakest of the checks. It tries a bite in each of 75 frames and expects the count to be 3. With a pause of 26 frames the bites would fall at frames 0, 26 and 52, the next one would come at 78, and the count would still be 3. That mouth bites more than once a second, which is exactly what the test is meant to forbid.

I therefore record the frames of the bites in a vector instead of counting them. The count must still be 3, the first bite must come at frame 0, and neighbouring bites must be at least 30 frames apart. The runner steps 1/30 s per frame, so 30 frames are one second. With the 26-frame pause the first gap is 26 and the test fails. I use a lower bound because the rule is "at most once a second", and an exact frame would tie the test to how the timer rounds. The count check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

In `TheMouthBitesOnTouch` the order of the lines defeats part of the purpose. The rock is created, two frames run, and only then is `eater.size` stored. If the rock wrongly fed the eater by 0.0375, that amount would already be in `size`, and the later difference for the meat piece would still come out right. I let the creature start for one frame, store the size, and then bring in the rock. After two frames the size must be unchanged and the rock must still exist.

Nothing says that a mouth leaves alone what it does not touch. I add a case with a meat piece 10 units away. After three frames the size is unchanged and the piece is still there. Then I move the creature's `transform` onto the piece and expect the usual 0.75 units. I move the creature rather than the piece because that is how it happens in play, and because the piece has only a static collider.

`MeatAndABodyFeedOneMouthOnly` shows that the second mouth gets nothing from the piece, but not that the piece leaves the world. I check that before the prey is bitten. The order matters, because a dying creature can scatter pieces of its own, and looking for `Meat` afterwards might find those instead.

The pause needs a case of its own for other food. `Mouth` promises to eat only when it is not pausing, without regard to what is offered. The new case lets an enemy bite the player and then offers a meat piece at once and again 20 frames later. Both times the size must stay as it was. After another 20 frames, 40 in total, the same mouth must eat the same piece for 0.0375 growth. I assert that exactly one piece still exists before using the reference again, so a wrongly eaten piece ends the test instead of leaving a dangling reference.

The last test switches the mouth off for 40 frames and checks that it bites again. It would also pass if switching the mouth on simply cleared the pause, which would let a toggled mouth bite twice within a second. I split the 40 frames into 10 and 30. After the first 10 the mouth is switched on and tries a bite, and the player's health must still equal `bitten`. It is then switched off for the remaining 30, and the existing check for a loss of 40 follows as before.

I considered pulling the common set-up of player, enemy and mouth into a helper, since several tests begin in the same way. I leave it, because each test reads well from top to bottom and the levels chosen are part of what it says. The only new dependency is `<vector>`. The comments above the table and above the last test have to say what is now checked, because a reader takes the rule from them.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "content/lands/LandFood.hpp"
 #include "play/creature/Player.hpp"
 #include "play/food/Bush.hpp"
@@ -11,7 +13,8 @@
 }  // namespace
 
 // Who eats whom, through a mouth: meat pieces and plants feed every mouth, a body only a
-// strictly bigger meat eater, an untouchable body nobody. Each unit eaten gives 0.05 growth.
+// strictly bigger meat eater, an untouchable body nobody. Each unit eaten gives 5 health and
+// 0.05 growth, and a body that is refused keeps its health.
 TEST_F(CreatureTest, AMouthEatsWhatItsOwnerMay) {
     struct Case {
         const char* what;
@@ -28,6 +31,11 @@
         {"one level up", 2, true, Kind::Body, 1, false, 4},
         {"plant eater, small body", 3, false, Kind::Body, 0, false, 0},
         {"untouchable body", 4, true, Kind::Body, 0, true, 0},
+        {"the same body, touchable", 4, true, Kind::Body, 0, false, 3},
+        {"plant eater, bush", 0, false, Kind::BushPlant, 0, false, 1.15f},
+        {"meat eater, meat piece", 0, true, Kind::MeatPiece, 0, false, 0.75f},
+        {"one level down", 1, true, Kind::Body, 2, false, 0},
+        {"two levels up", 3, true, Kind::Body, 1, false, 4},
     };
     float x = 0;
     for (const auto& k : cases) {
@@ -52,11 +60,18 @@
         frames(1);
         eater.meatEater = k.eaterMeat;
         if (body) body->untouchable = k.untouchable;
-        const float before = eater.size;
+        // Wounded first, so that the limit of a healthy creature hides no gain.
+        eater.SetHealth(-eater.health / 2);
+        const float before = eater.size, health = eater.health;
+        const float bodyHealth = body ? body->health : 0;
         mouth.TryToEat(*food);
         EXPECT_NEAR(eater.size - before, k.units * 0.05f, 1e-5);
+        EXPECT_NEAR(eater.health - health, k.units * 5, 1e-3);
         if (body) {
             EXPECT_EQ(body->death, k.units > 0);
+            if (k.units == 0) {
+                EXPECT_FLOAT_EQ(body->health, bodyHealth);
+            }
         }
         frames(1);
     }
@@ -85,15 +100,19 @@
     Mouth& mouth = giveMouth(enemy);
     frames(1);
     enemy.meatEater = true;
-    int bites = 0;
+    std::vector<int> bites;  // the frames whose try cost the player health
     float last = player.health;
     for (int f = 0; f < 75; ++f) {  // two and a half seconds, a bite tried every frame
         mouth.TryToEat(*player.carrion);
-        if (player.health < last) ++bites;
+        if (player.health < last) bites.push_back(f);
         last = player.health;
         frames(1);
     }
-    EXPECT_EQ(bites, 3);  // at 0, 1 and 2 seconds
+    ASSERT_EQ(bites.size(), 3u);  // at 0, 1 and 2 seconds
+    EXPECT_EQ(bites[0], 0);
+    // A second is 30 frames: no bite comes sooner after the one before.
+    EXPECT_GE(bites[1] - bites[0], 30);
+    EXPECT_GE(bites[2] - bites[1], 30);
 
     // Meat pieces are eaten back to back.
     TestEnemy& other = makeCreature<TestEnemy>(0, {60, 0});
@@ -109,14 +128,38 @@
 TEST_F(CreatureTest, TheMouthBitesOnTouch) {
     TestEnemy& eater = makeCreature<TestEnemy>(0, {0, 0});
     giveMouth(eater);
+    frames(1);
+    const float size = eater.size;  // read before the rock is met, so a rock that feeds shows
     eng::SceneObject& rock = world().create("Rock");
     rock.addComponent<eng::CircleCollider2D>().setIsTrigger(true);
     frames(2);
-    const float size = eater.size;
+    EXPECT_FLOAT_EQ(eater.size, size);
+    EXPECT_NE(world().find("Rock"), nullptr);
+
     eng::SceneObject& piece = world().create("Meat");
     piece.addComponent<eng::CircleCollider2D>().setIsTrigger(true);
     piece.addComponent<Meat>();
     frames(2);
+    EXPECT_NEAR(eater.size - size, 0.75f * 0.05f, 1e-5);
+    EXPECT_TRUE(world().findObjectsOfType<Meat>().empty());
+}
+
+// A piece out of reach stays whole until the creature brings its mouth to it.
+TEST_F(CreatureTest, TheMouthLeavesAPieceOutOfReach) {
+    TestEnemy& eater = makeCreature<TestEnemy>(0, {0, 0});
+    giveMouth(eater);
+    frames(1);
+    const float size = eater.size;
+    eng::SceneObject& piece = world().create("Meat");
+    piece.node().setPosition({10, 0, 0});
+    piece.addComponent<eng::CircleCollider2D>().setIsTrigger(true);
+    piece.addComponent<Meat>();
+    frames(3);
+    EXPECT_FLOAT_EQ(eater.size, size);
+    EXPECT_EQ(world().findObjectsOfType<Meat>().size(), 1u);
+
+    eater.transform->setPosition({10, 0, 0});
+    frames(3);
     EXPECT_NEAR(eater.size - size, 0.75f * 0.05f, 1e-5);
     EXPECT_TRUE(world().findObjectsOfType<Meat>().empty());
 }
@@ -137,6 +180,10 @@
     EXPECT_NEAR(a.size, 0.75f * 0.05f, 1e-5);
     EXPECT_FLOAT_EQ(b.size, 0);
 
+    // The eaten piece leaves the world; looked for before the prey can leave remains.
+    frames(2);
+    EXPECT_TRUE(world().findObjectsOfType<Meat>().empty());
+
     ma.TryToEat(*prey.carrion);
     mb.TryToEat(*prey.carrion);
     EXPECT_TRUE(prey.death);
@@ -144,7 +191,35 @@
     EXPECT_FLOAT_EQ(b.size, 0);
 }
 
-// The pause ends after its second even when the mouth was switched off meanwhile.
+// A pausing mouth takes no other food either: a meat piece offered meanwhile stays whole, and
+// the same mouth eats it once the second is over.
+TEST_F(CreatureTest, APausingMouthLeavesMeatForLater) {
+    Player& player = makeCreature<Player>(2, {0, 0});
+    TestEnemy& enemy = makeCreature<TestEnemy>(3, {30, 0});
+    Mouth& mouth = giveMouth(enemy);
+    frames(1);
+    enemy.meatEater = true;
+    const float health = player.health;
+    mouth.TryToEat(*player.carrion);
+    ASSERT_LT(player.health, health);  // bitten, so the pause runs
+
+    Meat& piece = world().create("Meat").addComponent<Meat>();
+    const float size = enemy.size;
+    mouth.TryToEat(piece);
+    EXPECT_FLOAT_EQ(enemy.size, size);
+    frames(20);
+    ASSERT_EQ(world().findObjectsOfType<Meat>().size(), 1u);
+    mouth.TryToEat(piece);
+    EXPECT_FLOAT_EQ(enemy.size, size);
+
+    frames(20);
+    ASSERT_EQ(world().findObjectsOfType<Meat>().size(), 1u);
+    mouth.TryToEat(piece);
+    EXPECT_NEAR(enemy.size - size, 0.75f * 0.05f, 1e-5);
+}
+
+// Switching the mouth off and on neither cuts its pause short nor keeps it from ending after
+// its second.
 TEST_F(CreatureTest, AMouthSwitchedOffDuringItsPauseOpensAgain) {
     Player& player = makeCreature<Player>(2, {0, 0});
     TestEnemy& enemy = makeCreature<TestEnemy>(5, {30, 0});
@@ -154,8 +229,13 @@
     mouth.TryToEat(*player.carrion);
     const float bitten = player.health;
     mouth.object().setActive(false);
-    frames(40);
+    frames(10);
     mouth.object().setActive(true);
     mouth.TryToEat(*player.carrion);
+    EXPECT_FLOAT_EQ(player.health, bitten);  // on again too early: still pausing
+    mouth.object().setActive(false);
+    frames(30);
+    mouth.object().setActive(true);
+    mouth.TryToEat(*player.carrion);
     EXPECT_FLOAT_EQ(player.health, bitten - 40);
 }
